A drive to the tape's end that begins before the reel has measured the pack can lose its safeguards. If another order is refused meanwhile, the drive winds on but no longer aims or stops for a silent reel. It also winds on when the reel turns out to count backwards, or when the roller's count falls. It should keep aiming, or stop and say why, including when the measured end is refused. It should stand, not play, at a place that is no end. A stop, key, slip or board failure must end it for good, and a new key or stop must clear its old reason.

When `GoToEnd` cannot name the end yet, it orders a wind to `from + UnmeasuredReach` and remembers in `endUnaimed_` how the drive is to finish. `AimAtEnd` then replaces that far place with the real end once `EndTarget` has one. So `endUnaimed_` is the safeguard of the whole drive: without it the locator simply winds to a place 17000 events ahead, which may lie beyond the tape. Each problem here comes from that memory being dropped too early, kept too long, or judged by too narrow a test.

The worst case is a refused order. `GoTo`, `PlayTo` and `Loop` reset `endUnaimed_` before they ask the locator, and the locator's contract is that a refusal changes nothing. Suppose a drive to the end has started at 5000 with its far place at 22000, and at 5200 someone asks for a target the locator refuses. The method returns false, the locator keeps winding toward 22000, and `AimAtEnd` returns at its first check from then on. The reel may measure the pack a moment later, and nothing aims the drive at the end by that figure. The stop after 340 silent events is gone as well.

The fix is to forget the unaimed drive only after the locator has taken the new order. In the same example the refused call still returns false, `endUnaimed_` survives, and the next pass through `AimAtEnd` goes on looking for the end. I leave `endMessage_.clear()` ahead of the locator call, because a refused order has its own reason in the locator's status, and an older message about the end must not hide it.

The second weakness is that the start of the drive and its course use different rules. `GoToEnd` refuses any reel state except `Learning` and `None`, because a reel that counts backwards tells nothing. `AimAtEnd` gives up only for `None`. A reel is usually silent when the drive begins, so swapped roller wires show up as `Backwards` only after some turns, and by then nothing in `AimAtEnd` reacts. The drive winds on although its own starting rule would have refused it.

I want one rule for both, so I put the question in a small helper, `ReelMayTell`, which takes the deck and the events wound so far. `Learning` may still tell, `None` may tell up to `SilentReelEvents`, and the other two states may not. `GoToEnd` asks it with 0 events wound, which gives the same answer it gives today for every state. `Known` reaches this question only when `EndTarget` has returned nothing, so the figure was unusable, and giving up is consistent with the refusal at the start.

The silent test also has a sign problem. It compares `deck_.Marks().Here() - endFrom_` with 340, which works only while the count rises. If the roller counts the wrong way and no reel sensor speaks, a drive from 5000 that has reached 4600 gives -400, which is never above 340, so the wind is not stopped there. Taking the absolute value gives 400 and the drive gives up. Two metres of tape turn the supply reel whichever way they run, so distance in either direction is the right measure of silence. A rising count keeps its boundary: 340 events still wait and 341 stop.

The third matter is what happens at the far place. `GoToEnd` passes the caller's `after` to the locator, so with `After::Play` a deck that reaches the unmeasured place is told to play on from there. That place was never the destination. It is also likely that the locator's phase is then `Playing` instead of `Landed`, in which case the message that the supply reel told nothing is not set either. I order the far wind with `After::Stand`, while `endUnaimed_` still holds the caller's wish, so the real end gets `Play` as soon as it is aimed at.

I considered accepting `Playing` beside `Landed` in `AimAtEnd` instead. That would report the failure but leave the tape running from an arbitrary spot, and the documented behaviour is that such a drive ends. Standing there solves both halves with one argument.

Then there is the refused aim. When `EndTarget` finally gives a place and the locator will not go there, `AimAtEnd` only calls `locator_.Stop(now)`. A refusal is possible, for example, with an end margin of 0 metres, because the locator keeps some distance of its own before the tape runs out. The stop probably overwrites the status message, so the user would learn that the deck stopped but not why. I take the locator's message into `endMessage_` before stopping. Both ways of giving up share a local `giveUp` lambda, so the order of reset, reason and stop is the same in each.

The opposite error is keeping `endUnaimed_` after the drive is over. `Stop`, `Press`, the board failure in `Due` and a slip in `Take` all tell the locator to stop, and none of them touches `endUnaimed_`. The locator presses its stop at the next `Tick`, and `Due` calls `AimAtEnd` before that `Tick`. If `Driving()` is still true in between, and the reel has just measured the pack, `AimAtEnd` issues a new `GoTo` that may replace the pending stop. Whether `Driving()` turns false at once is the locator's affair and still has to be checked. I would rather not depend on it.

Moving `Tick` ahead of `AimAtEnd` would look simpler, but it creates a worse hazard. A stop ordered by `AimAtEnd` would then wait for the next round, while `EndWhenIdle`, which runs in the same pass, could already let go of the deck. So the order in `Due` stays, and each of those paths drops the unaimed end itself. In `Take` I do this only while the locator is driving, because a slip just after the far landing must not swallow the message that the reel told nothing.

`Press` and `Stop` also clear `endMessage_`. Today a refused drive to the end leaves `EndUnknown` there, and a later key that works does not remove it, so `Message()` probably keeps reporting an unknown end during a drive that has nothing to do with it. A user's stop or key begins something of its own. The locator may still have a reason from its last stop, and I leave that alone.

Callers keep the same signatures and texts. They will notice that a drive ends earlier with `EndUnknown` when the reel counts backwards or gives no usable figure, that the deck stands at the unmeasured place, and that the reason changes in the cases above. The command line passes its own `after` to `GoToEnd`, and that value is still honoured at the measured end.

The tests worth having follow the cases. One starts an unaimed drive, has an order refused, then lets the reel measure the pack and expects the target to become the end. Others turn the reel `Backwards` in mid-drive, let the count fall by 341 with a silent reel, and run 17000 events with `After::Play` to find the deck standing with its message. One more presses stop in the same round in which the pack becomes known and expects no new wind.

@@ -65,6 +65,26 @@
         !(reel.remaining / eventLength < MaxTapeEvents))
         return std::nullopt;
     return static_cast<int64_t>(std::floor(std::max(reel.remaining, 0.0) / eventLength));
+}
+
+// Whether the reel may still tell where the tape's end is, asked where
+// SupplyLeft knows nothing and `wound` events (either way) have passed since
+// the drive to the end began. One that learns the pack will tell; one that
+// said nothing yet may, until the tape moved far enough to turn any supply
+// reel. One that counts backwards tells nothing at all, nor does one whose
+// figure is no measure.
+bool ReelMayTell(const TapeDeck& deck, int64_t wound)
+{
+    switch (deck.ReelRemaining().state) {
+    case ReelEstimate::State::Learning:
+        return true;
+    case ReelEstimate::State::None:
+        return wound <= DeckDriver::SilentReelEvents;
+    case ReelEstimate::State::Known:
+    case ReelEstimate::State::Backwards:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,16 +121,16 @@
     TellPlace(Seconds(now));
     if (const std::optional<int64_t> end = EndTarget())
         return GoTo(*end, after, now);
-    // A reel sensor speaks only once the tape moves: wind on, and stop if
-    // it says nothing within SilentReelEvents. One that counts backwards
-    // tells nothing at all.
-    const ReelEstimate::State reel = deck_.ReelRemaining().state;
-    if (reel != ReelEstimate::State::Learning && reel != ReelEstimate::State::None) {
+    // A reel sensor speaks only once the tape moves: wind on, and stop as
+    // soon as it can no longer tell the end (see AimAtEnd).
+    if (!ReelMayTell(deck_, 0)) {
         endMessage_ = EndUnknown;
         return false;
     }
+    // The far place is no end: the tape stands there, whatever is wanted at
+    // the end itself. That is kept in endUnaimed_ until the end is aimed at.
     const int64_t from = deck_.Marks().Here();
-    if (!GoTo(from + UnmeasuredReach, after, now))
+    if (!GoTo(from + UnmeasuredReach, Locator::After::Stand, now))
         return false;
     endUnaimed_ = after;
     endFrom_ = from;
@@ -123,37 +143,47 @@
     if (!endUnaimed_)
         return;
     if (!locator_.Driving()) {
-        // Stopped (the user, a fault): its own reason stands. Landed: on
-        // the far place, which is no end.
+        // Stopped by the locator itself (a jam, the time limit): its own
+        // reason stands. Landed: on the far place, which is no end.
         endUnaimed_.reset();
         if (locator_.CurrentStatus().phase == Locator::Phase::Landed)
             endMessage_ = "the supply reel told nothing within " + std::to_string(UnmeasuredReach) +
                           " events: the tape's end is not known";
         return;
     }
+    // The drive stopped short of any end, with the reason kept: the
+    // locator's own would only say that it was stopped.
+    const auto giveUp = [&](const std::string& why) {
+        endUnaimed_.reset();
+        endMessage_ = why;
+        locator_.Stop(now);
+    };
     const std::optional<int64_t> end = EndTarget();
     if (!end) {
-        if (deck_.ReelRemaining().state == ReelEstimate::State::None &&
-            deck_.Marks().Here() - endFrom_ > SilentReelEvents) {
-            endUnaimed_.reset();
-            endMessage_ = EndUnknown;
-            locator_.Stop(now);
-        }
-        return;
-    }
-    const Locator::After after = *endUnaimed_;
-    endUnaimed_.reset();
-    if (!locator_.GoTo(*end, after, now))
-        locator_.Stop(now);
+        // Either way: a roller that counts backwards moves the place down
+        // while the tape winds on, and the reel turns all the same.
+        const int64_t wound = std::abs(deck_.Marks().Here() - endFrom_);
+        if (!ReelMayTell(deck_, wound))
+            giveUp(EndUnknown);
+        return;
+    }
+    if (!locator_.GoTo(*end, *endUnaimed_, now)) {
+        // The locator still winds to the far place: not past a known end.
+        giveUp(locator_.CurrentStatus().message);
+        return;
+    }
+    endUnaimed_.reset();
 }
 
 bool DeckDriver::GoTo(int64_t target, Locator::After after, Clock::time_point now)
 {
     TellPlace(Seconds(now));
     endMessage_.clear();
-    endUnaimed_.reset();
     if (!locator_.GoTo(target, after, Seconds(now)))
         return false;
+    // Only an order taken replaces a drive to the end. One refused leaves
+    // that drive winding, and it must still aim at the end or give up.
+    endUnaimed_.reset();
     ordered_ = true;
     return true;
 }
@@ -162,9 +192,10 @@
 {
     TellPlace(Seconds(now));
     endMessage_.clear();
-    endUnaimed_.reset();
     if (!locator_.PlayTo(target, Seconds(now)))
         return false;
+    // As in GoTo: a refused order leaves a drive to the end as it was.
+    endUnaimed_.reset();
     ordered_ = true;
     return true;
 }
@@ -173,15 +204,20 @@
 {
     TellPlace(Seconds(now));
     endMessage_.clear();
-    endUnaimed_.reset();
     if (!locator_.Loop(from, to, times, Seconds(now)))
         return false;
+    // As in GoTo: a refused order leaves a drive to the end as it was.
+    endUnaimed_.reset();
     ordered_ = true;
     return true;
 }
 
 bool DeckDriver::Press(DeckKey key, Clock::time_point now)
 {
+    // The key ends a drive to the end, which must not aim any more, and
+    // the reason an earlier one left is not this key's.
+    endMessage_.clear();
+    endUnaimed_.reset();
     if (locator_.Driving())
         locator_.Stop(Seconds(now));
     if (!link_.Press(key, 0, Seconds(now)))
@@ -192,6 +228,10 @@
 
 void DeckDriver::Stop(Clock::time_point now)
 {
+    // The locator presses its stop at the next Tick, and Due aims before
+    // that: a drive to the end forgotten here cannot wind on again.
+    endMessage_.clear();
+    endUnaimed_.reset();
     if (locator_.Driving()) {
         locator_.Stop(Seconds(now));
         return;
@@ -211,8 +251,14 @@
         TellPlace(Seconds(arrival == Clock::time_point{} ? now : arrival));
     }
     const int64_t slips = Slips(deck_);
-    if (slips > slipsSeen_)
+    if (slips > slipsSeen_) {
+        // The slip stops the order at the next Tick: the end, should the
+        // reel tell it in this same round, is not aimed at. A drive that
+        // landed already still has its reason to give.
+        if (locator_.Driving())
+            endUnaimed_.reset();
         locator_.TakeSlip(Seconds(now));
+    }
     slipsSeen_ = slips;
 }
 
@@ -221,9 +267,12 @@
     const double seconds = Seconds(now);
     const DeckLink::State link = link_.CurrentState();
     // The board stopped the deck, refused, restarted or does not answer:
-    // the locator's order is over (its stop goes nowhere that matters).
-    if (link != DeckLink::State::Idle && link != DeckLink::State::Driving && locator_.Driving())
+    // the locator's order is over (its stop goes nowhere that matters), and
+    // a drive to the end with it, before AimAtEnd could order a new wind.
+    if (link != DeckLink::State::Idle && link != DeckLink::State::Driving && locator_.Driving()) {
+        endUnaimed_.reset();
         locator_.Stop(seconds);
+    }
     AimAtEnd(seconds);
     for (const Locator::Command& command : locator_.Tick(seconds))
         link_.Press(command.key, command.seconds, seconds);
